The page-dot marker gets stuck when a tab has no dot, because its dot was destroyed or could not be created. While the smooth index needs that dot, the marker stays where it last stood, then jumps once both dots it needs exist again. The marker should keep following the smooth index across such gaps, moving steadily between the nearest remaining dots, or resting on the nearest one when dots remain on one side only. With no dots left to follow, it should stay put as today. A dot added in front of a gap should also take its proper place in the sibling order, not end up last.

The list keeps one entry per tab, and an entry may be an empty reference. SetUpDots stores whatever MakeDot returns, so that later entries keep the index of their tab. A dot that something else destroys also reads as null while its entry stays. Gaps are therefore a state the list is designed to hold, yet the code that reads the list copes with them poorly.

PlaceMarker is the main case. It takes the floor and the ceiling of the smooth index as a and b, fetches both dots, and returns when either one is null. The marker then stays active at its last position. That is harmless for one frame, but a gap lasts as long as its entry does, so every smooth index that touches the entry is affected.

Take three tabs with dots at x = 0 and x = 20, and a gap at entry 1. At a smooth index of 0.5, a is 0 and b is 1, so dotB is null and the function returns without moving anything. At 1 both indices name the gap, and at 1.5 dotA is null. During a transition from tab 0 to tab 2 the marker stands still the whole way, then lands on x = 20 in one step when the smooth index reaches 2.

OnTabViewAddTab has a smaller version of the same weakness. It gives a new dot the sibling place of the dot at the insertion index, but it looks at that one entry only. If that entry is a gap, nothing sets the sibling index, and the new dot probably stays the last child of the container. With the list above and an insertion at 1, the list order becomes first dot, new dot, gap, last dot, while the sibling order ends with the new dot. A layout group would then draw it in the wrong place. TabView::AddTab itself appends, so this matters to a caller that pushes a lower index, which the signature allows.

Both problems come down to one question: which dot is nearest to this entry in a given direction. I answer it with two small searches in an unnamed namespace, NextDot towards the end and PreviousDot towards the start, each returning -1 when it finds nothing. The class declaration lives in the header, and these functions need nothing but the list, so free functions in this file are enough.

MarkerPosition builds on them. It looks for a dot at or before a and for one at or after b. When both exist and differ, the marker goes to the fraction of the smooth index between those two entries. In the example, 0.5 gives before = 0 and after = 2, so t is 0.25 and the marker is at x = 5. At 1 it is at x = 10, and at 1.5 it is at x = 15. The movement is linear over the whole gap, with no jump at either end.

A list without gaps must behave as it does now. With dots 1 and 2 at x = 10 and x = 20, a smooth index of 1.25 finds entries 1 and 2 at the first step of each search. The division is the same, t is 0.25, and the marker is at x = 12.5 under both versions. A whole index finds the same entry from both sides and takes the dot's position directly, which also keeps the division away from zero.

The ends need separate care. A drag past the start, say -0.3, clamps a and b to 0. If entry 0 is a gap, there is nothing before it, and the marker rests on the first dot after it. Past the other end, the marker rests on the last dot there is. I bound the forward search by the smaller of count and dots, because an entry beyond the tab count stands for no tab and should not attract the marker, should the list ever be the longer of the two.

When every entry is a gap, MarkerPosition returns an empty optional and the marker keeps its place and its active state, as it does today. I do not want to deactivate it there. The module never activates the marker again, so hiding it for a missing dot would lose it until its owner steps in. The deactivation just above this code stays for its own cases.

The other obvious repair is to create the missing dots again each frame. I decided against it. An entry can be empty because MakeDot had nothing to copy, and then each late update would retry and fail. If some other code destroyed a dot on purpose, the module would undo that. Following the dots that exist needs no new state and creates no objects.

For insertion, NextDot starts at the clamped index and runs to the end of the list, so the new dot takes the sibling place of the first real dot at or after that index. The search still has to come before the insert, since the insert shifts the entries. When it finds nothing, either because the dot is appended or because only gaps follow, no sibling index is set, which is what an append gets now.

The cost is small. Without gaps each search ends at its first entry, and with gaps it walks only as far as the next dot. The comments need attention as well: the one on the clamped indices says that the marker rests on the first dot, which now has to mean the first dot that exists, and the one in SetUpDots should say what becomes of an empty entry.

A test should destroy the middle dot of three, let the frame's destroy point pass, and check the marker at 0.5, 1 and 1.5 against the line between the outer dots. It should also remove the first dot and check that the marker rests on the second at index 0, and check that a marker over nothing but gaps neither moves nor deactivates. For the sibling order, it should insert at a gap with a live dot behind it and compare the sibling indices of the two. A run at 1.25 with all dots present pins the unchanged case.

@@ -2,11 +2,15 @@
  * Keeps a list of dots parallel to the view's tabs and moves a marker along it. OnStart builds the
  * list, the add and remove pushes then edit it at the tab's index, and OnLateUpdate reads the
  * view's smooth index to place the marker. All of this rests on position in the list: entry i
- * stands for tab i, even when that entry is an empty reference.
+ * stands for tab i, even when that entry is an empty reference. Such an entry is a gap: the marker
+ * travels across it between the nearest dots that exist.
  */
 #include "ui/tabs/TabMotorDotSimple.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/CloneMap.h"
 #include "engine/math/Scalar.h"
@@ -14,6 +18,51 @@
 #include "ui/tabs/TabView.h"
 
 namespace Nimbo::TabSystem {
+
+namespace {
+
+using DotList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The first entry at or after `from`, and before `end`, that has a dot; -1 when there is none.
+int NextDot(const DotList& dots, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        if (dots[static_cast<size_t>(i)].IsAlive()) return i;
+    }
+    return -1;
+}
+
+// The last entry at or before `from` that has a dot; -1 when there is none.
+int PreviousDot(const DotList& dots, int from) {
+    for (int i = from; i >= 0; --i) {
+        if (dots[static_cast<size_t>(i)].IsAlive()) return i;
+    }
+    return -1;
+}
+
+// World position of the dot at `index`, which must have one.
+engine::Vector3 DotPosition(const DotList& dots, int index) {
+    return dots[static_cast<size_t>(index)]->GetTransform().Position();
+}
+
+// Where the marker belongs for a smooth index between the entries a and b (equal for a whole or
+// clamped index). Only entries before `end` count; none when all of those are gaps.
+std::optional<engine::Vector3> MarkerPosition(const DotList& dots, int a, int b, int end, float smooth) {
+    const int before = PreviousDot(dots, a);
+    const int after = NextDot(dots, b, end);
+    if (before < 0 && after < 0) return std::nullopt;
+    // Dots on one side only: rest on the nearest.
+    if (before < 0) return DotPosition(dots, after);
+    // The equal case is a whole index whose dot exists; it also keeps the division below from
+    // dividing by zero.
+    if (after < 0 || before == after) return DotPosition(dots, before);
+    // Without a gap after - before is 1, and 1.25 puts the marker a quarter of the way from dot 1
+    // to dot 2. With dot 2 missing it is an eighth of the way from dot 1 to dot 3.
+    const float t = engine::math::Clamp01((smooth - static_cast<float>(before)) /
+                                          static_cast<float>(after - before));
+    return engine::Vector3::Lerp(DotPosition(dots, before), DotPosition(dots, after), t);
+}
+
+}  // namespace
 
 void TabMotorDotSimple::OnStart() {
     SetUpDots();
@@ -29,7 +78,7 @@
     listNormalDot.clear();
     if (const TabSystem::TabView* view = TabView.Get()) {
         // MakeDot may return an empty reference; it is still stored, so the later entries keep the
-        // index of their tab.
+        // index of their tab and the marker can cross the gap in proportion.
         for (int i = 0; i < view->TabCount(); ++i) listNormalDot.push_back(MakeDot());
     }
     initialized = true;
@@ -53,11 +102,15 @@
     const int at = engine::math::Clamp(index, 0, static_cast<int>(listNormalDot.size()));
     engine::Ref<engine::RectTransform> dot = MakeDot();
     // Keep the dots' sibling order (what a layout group lays out) the tab order.
-    if (engine::RectTransform* d = dot.Get(); d != nullptr && at < static_cast<int>(listNormalDot.size())) {
-        // The new dot takes the sibling place of the dot now at that index, which must be read
-        // before the list insert below shifts the entries.
-        if (engine::RectTransform* next = listNormalDot[static_cast<size_t>(at)].Get())
-            d->GetTransform().SetSiblingIndex(next->GetTransform().SiblingIndex());
+    if (engine::RectTransform* d = dot.Get()) {
+        // The new dot takes the sibling place of the first dot at or after that index, which must
+        // be looked up before the list insert below shifts the entries. Without one it stays the
+        // last child.
+        const int next = NextDot(listNormalDot, at, static_cast<int>(listNormalDot.size()));
+        if (next >= 0) {
+            const engine::Ref<engine::RectTransform>& nextDot = listNormalDot[static_cast<size_t>(next)];
+            d->GetTransform().SetSiblingIndex(nextDot->GetTransform().SiblingIndex());
+        }
     }
     listNormalDot.insert(listNormalDot.begin() + at, dot);
 }
@@ -81,7 +134,7 @@
     }
     const float smooth = view->CurrentSmoothTabIndex();
     // A smooth index of 1.25 gives a = 1 and b = 2. When a drag passes the start, -0.3 gives -1
-    // and 0, both clamped to 0, so the marker rests on the first dot.
+    // and 0, both clamped to 0, so the marker rests on the first dot that exists.
     const int a = engine::math::Clamp(static_cast<int>(std::floor(smooth)), 0, count - 1);
     const int b = engine::math::Clamp(static_cast<int>(std::ceil(smooth)), 0, count - 1);
     const int dots = static_cast<int>(listNormalDot.size());
@@ -89,21 +142,11 @@
         marker->SetActive(false);
         return;
     }
-    const engine::RectTransform* dotA = listNormalDot[static_cast<size_t>(a)].Get();
-    const engine::RectTransform* dotB = listNormalDot[static_cast<size_t>(b)].Get();
-    // Unlike the cases above, a missing dot leaves the marker active and where it last stood.
-    if (dotA == nullptr || dotB == nullptr) return;
-    const engine::Vector3 from = dotA->GetTransform().Position();
-    // Covers whole indices and both clamped ends, and keeps the division below from dividing by
-    // zero.
-    if (a == b) {
-        marker->GetTransform().SetPosition(from);
-        return;
-    }
-    // Here b - a is 1, so t is the fraction past dot a: 1.25 puts the marker a quarter of the way
-    // from dot 1 to dot 2.
-    const float t = engine::math::Clamp01((smooth - static_cast<float>(a)) / static_cast<float>(b - a));
-    marker->GetTransform().SetPosition(engine::Vector3::Lerp(from, dotB->GetTransform().Position(), t));
+    // An entry past the tab count stands for no tab, so the search for a dot stops before it.
+    const std::optional<engine::Vector3> position =
+        MarkerPosition(listNormalDot, a, b, std::min(count, dots), smooth);
+    // Unlike the cases above, having only gaps leaves the marker active and where it last stood.
+    if (position) marker->GetTransform().SetPosition(*position);
 }
 
 void TabMotorDotSimple::OnCloned(const engine::CloneMap& map) {
